When a table cannot be made, the error text says too little to act on. A failed prepare reports SQLite's message without the file that was tried, or the other table when two share a name. When a statement names a table the prepare did not, a name with a folder, a name already made and a name past the limit all end in a bare "no such table". Wanted: messages that give the file tried, and the reason in those three cases. Today's wording stays at the start, error numbers stay the same, and what is accepted does not change.

There are two ways for a table to enter a statement. Prepare makes one for each entry of FArgs.Tables, and AddFolderTable makes one when SQLite reports a table that nobody named. Both go through Exec with the text from CreateTableStatement, and both can fail for ordinary reasons such as a mistyped file name. The person who has to fix the problem has only the Error string to go by, so it is worth checking what that string holds in each case.

In Prepare, a failed Exec returns false straight away, so Error is whatever SQLite or the table module said. The loop knows the name the table goes by and the path it built, but neither is added to the text. With several tables in one prepare, the caller may not be able to tell which one failed.

The path matters more than it seems, because DataPath and the file name are joined as they are, with no separator added. With a DataPath of "C:\data" and a table "cust.dbf", the file tried is C:\datacust.dbf. The interface asks for a trailing delimiter, so this is a caller's mistake, but a message without the joined path gives no hint of it. With the path in the text, the mistake can be read off directly.

The second gap in Prepare is a name clash. TableNameOf falls back on the file name when there is no alias, so C:\jan\cust.dbf and C:\feb\cust.dbf both become "cust". The second CREATE fails, probably with a text like: table "cust" already exists. That is true but unhelpful, because the caller never chose the name "cust" and may not know that an alias is the way out.

AddFolderTable is worse, because it refuses in silence by design. A name with a folder, a repeated name and a name past the limit all return false with Error untouched. Open then has an empty why, adds nothing, and the user gets SQLite's "no such table" alone. Three different situations, each with its own remedy, look the same.

The repeated name is the most misleading of the three. Take FROM cust.dbf with the data path C:\data\ and the file present. SQL reads that as table dbf in schema cust, so SQLite says: no such table: cust.dbf. AddFolderTable makes a table whose single name is "cust.dbf", the next round gives the same complaint, and the name is then refused as already in use. The user is told that a table is missing although it has just been made. A name such as main.cust ends the same way: Open strips "main.", but the table is made in the temp schema.

With the new code, the refusal of cust.dbf reads: no such table: cust.dbf (it is known here as "cust.dbf": write it in double quotes, with no schema name before it). The same sentence serves main.cust, where the name given is "cust". One text is enough because the remedy is the same: use the plain quoted name. I see no need to work out which of the two forms the user wrote.

I considered making these statements work instead, for example by rewriting the name in the SQL text. That would change what is accepted and would mean editing SQL by hand, which is easy to get wrong inside string literals. Better messages leave the accepted set exactly as it is, and that is the safer step here.

All additions go behind the existing text. A caller that shows the message, or looks for a known phrase at its start, still finds it there, and Open itself depends on SQLite's prefix to recognise a missing table. For the same reason I do not test for a name clash before calling Exec. SQLite keeps deciding whether there is a clash, the error number stays its own, and the explanation is attached only after the failure.

The table module may already put the path in its own message, which I would still have to check there. So the small helper that appends a detail first looks for it in the text and skips it when it is found. It searches with cp949::Find rather than std::string::find, because these texts are code page 949 and a byte match could begin in the middle of a two-byte character. An empty path is found at once, so it never leaves a dangling label.

For the January and February files, the new message begins with SQLite's text and goes on: file C:\feb\cust.dbf; C:\jan\cust.dbf has that name already, so one of the two needs an alias of its own. To name the earlier file, the path rule has to be usable for any entry, so it moves out of the loop into a helper of its own. Inside the loop, FTableNames gains one name per entry in the same order, so position j in it belongs to FArgs.Tables[j], and j stays below i.

The clash note depends on cp949::Upper, which changes only single-byte letters. SQLite may fold a letter that is the second byte of a Korean character, and would then see a clash that this comparison does not. In that case the note is left out, but the table and file are still given, so the message is shorter and never wrong.

In AddFolderTable, the order of the checks matters once they speak. I test the folder first, then the repeated name, then the limit. If 64 tables have been added and the statement writes main.cust for one of them, the useful answer concerns the schema, not the count. Every one of these branches already returned false, so the order affects only the text. An empty name keeps its silent refusal, since there is nothing sensible to say about it. A failed CREATE there gets only the file appended, because SQLite's message in front already carries the name.

Tests should check fragments and not whole sentences, since SQLite's wording may vary between versions. A prepare with a missing file should contain the joined path, and two files of the same base name should produce both paths and the word alias. Opening with "sub/cust", with main.cust and with cust.dbf should each start with SQLite's "no such table" and carry its own reason. In each case the error number should equal the one SQLite gave, and a statement that opens today should still open.

@@ -26,12 +26,28 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The file a table of the prepare is read from. The data path and the file name are joined as they
+// are, with no separator added; a name with a folder is used alone.
+std::string TablePathOf(const TableEntry& t, const std::string& dataPath) {
+  const bool hasFolder = t.TableName.find_first_of("/\\") != std::string::npos;
+  return hasFolder ? t.TableName : dataPath + t.TableName;
+}
+
 // A null pointer counts as blank too. A tail holding only blanks and semicolons means the SQL text
 // held one statement.
 bool OnlyBlanks(const char* p) {
   for (; p && *p; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') return false;
   return true;
+}
+
+// Puts "; <label><value>" behind an error message, unless the message holds the value already (the
+// table module may have named the file itself). The message's own words stay in front.
+void AddDetail(std::string& error, const char* label, const std::string& value) {
+  if (cp949::Find(error, value) != std::string::npos) return;
+  error += "; ";
+  error += label;
+  error += value;
 }
 
 // The first character is the parameter's prefix and is skipped. Names of "?NNN" slots never match,
@@ -79,37 +95,66 @@
     Error = sqlite3_errmsg(FDb);
     return false;
   }
-  for (const TableEntry& t : FArgs.Tables) {
+  for (size_t i = 0; i < FArgs.Tables.size(); ++i) {
+    const TableEntry& t = FArgs.Tables[i];
+    const std::string name = TableNameOf(t);
+    const std::string key = cp949::Upper(name);
+    const std::string path = TablePathOf(t, FArgs.DataPath);
     TableDef def;
-    const bool hasFolder = t.TableName.find_first_of("/\\") != std::string::npos;
-    // The data path and the file name are joined as they are, with no separator added.
-    def.Path = hasFolder ? t.TableName : FArgs.DataPath + t.TableName;
+    def.Path = path;
     def.EngineType = t.EngineType;
     def.ExtraIndexes = t.ExtraIndexes;
-    const std::string name = TableNameOf(t);
-    if (!Exec(CreateTableStatement(name, FCatalog->Add(std::move(def))), Error, ErrorNo)) return false;
+    if (!Exec(CreateTableStatement(name, FCatalog->Add(std::move(def))), Error, ErrorNo)) {
+      AddDetail(Error, "table ", "\"" + name + "\"");
+      AddDetail(Error, "file ", path);
+      // Two files of the same base name clash when neither has an alias. FTableNames holds the
+      // names of the entries before this one, in their order.
+      for (size_t j = 0; j < i; ++j)
+        if (FTableNames[j] == key)
+          Error += "; " + TablePathOf(FArgs.Tables[j], FArgs.DataPath) +
+                   " has that name already, so one of the two needs an alias of its own";
+      return false;
+    }
     // Names are kept upper-cased so that AddFolderTable can refuse, in any letter case, a name
     // already in use.
-    FTableNames.push_back(cp949::Upper(name));
-  }
-  return true;
-}
-
-// Refusals leave Error empty, so Open reports SQLite's message alone. A name with a folder, a
-// repeated name, or one past 64 tables beyond those prepared is refused. The prepare's default
-// table type is used.
+    FTableNames.push_back(key);
+  }
+  return true;
+}
+
+// A name with a folder, a repeated name, or one past 64 tables beyond those prepared is refused,
+// and Error says why, for Open to put behind SQLite's message. Only an empty name is refused with
+// Error left empty. The prepare's default table type is used.
 bool Statement::AddFolderTable(const std::string& Name, std::string& Error) {
-  if (Name.empty() || Name.find_first_of("/\\") != std::string::npos ||
-      static_cast<int>(FTableNames.size()) >= kMaxFolderTables + static_cast<int>(FArgs.Tables.size()))
-    return false;
+  if (Name.empty()) return false;
+  if (Name.find_first_of("/\\") != std::string::npos) {
+    Error = "only the data folder itself is searched; a table of another folder has to be named "
+            "when the statement is prepared";
+    return false;
+  }
   const std::string key = cp949::Upper(Name);
-  for (const std::string& n : FTableNames)
-    if (n == key) return false;
+  for (const std::string& n : FTableNames) {
+    if (n != key) continue;
+    // The table is there, yet SQLite misses it: the statement puts a schema before the name
+    // (main.cust), or gives a file name that SQL reads as schema and table (cust.dbf).
+    Error = "it is known here as \"" + Name +
+            "\": write it in double quotes, with no schema name before it";
+    return false;
+  }
+  if (static_cast<int>(FTableNames.size()) >= kMaxFolderTables + static_cast<int>(FArgs.Tables.size())) {
+    Error = "at most " + std::to_string(kMaxFolderTables) +
+            " tables of the data folder can be added to one prepared statement";
+    return false;
+  }
   TableDef def;
   def.Path = FArgs.DataPath + Name;
   def.EngineType = FArgs.TableType;
   int errorNo = 0;
-  if (!Exec(CreateTableStatement(Name, FCatalog->Add(std::move(def))), Error, errorNo)) return false;
+  if (!Exec(CreateTableStatement(Name, FCatalog->Add(std::move(def))), Error, errorNo)) {
+    // SQLite's message, which Open keeps in front, names the table; the file is what it lacks.
+    AddDetail(Error, "file ", FArgs.DataPath + Name);
+    return false;
+  }
   FTableNames.push_back(key);
   return true;
 }
@@ -163,6 +208,8 @@
     std::string name = Error.substr(sizeof kNoSuchTable - 1);
     for (const char* schema : {"main.", "temp."})
       if (cp949::Upper(name).compare(0, 5, cp949::Upper(schema)) == 0) name = name.substr(5);
+    // SQLite's message and error number stand; the reason the data folder did not help follows the
+    // message in parentheses.
     std::string why;
     if (!AddFolderTable(name, why)) {
       if (!why.empty()) Error += " (" + why + ")";
